load_raster_window treats a window as missing the image when the window starts inside the last column or inside the top row, although those pixels lie in the window. The result is -1 and an empty picture, so a backdrop disappears up to a whole cell too early at its right and top edges. An image one pixel wide or high is refused for any window that starts inside it. Such windows should load the pixels they reach into, with the georeference and size to match. Windows that lie outside the image, or just touch its outer edge, should still give -1.

The part that matters is the conversion of the window edges into pixel indices. Each edge becomes a position in cells, measured from the outer edge of the first pixel, which lies half a cell before that pixel's centre. On this scale pixel 0 reaches from 0 to 1, pixel i from i to i + 1, and an image with `columns` columns from 0 to `columns`.

The tests for the low edges do not use that scale correctly. The code sets `misses` when `gl >= columns - 1`, and does the same for rows when `e >= rows - 1`. But `columns - 1` is where the last column begins, not where it ends. A window that starts anywhere inside the last column is therefore declared a miss, and so is one that starts inside the top row, because `e` counts rows up from the bottom.

The high edges are handled correctly. `f <= 0` and `d <= 0` mean that the window ends at or before the outer edge of the first pixel, which is a true miss. So the behaviour is lopsided: a window that reaches a fifth of a cell into the first column gets that column, while one that covers the last four fifths of the last column gets nothing.

Take `x_first` 100, `x_cell` 10 and 100 columns. The image starts at 95, and the last column, number 99, covers 1085 to 1095. With `x1` 1087 and `x2` 1200, `gl` is (1087 - 95) / 10 = 99.2. That is not below 99, so `misses` becomes true and the function returns -1, although 8 units of the image lie inside the window. With the correct bound of 100 the window meets the image, and both the first and the last column are 99.

The worst case is an image of one column or one row. There `columns - 1` is 0, so any `gl` from 0 upwards is a miss. With the same `x_first` and cell size and a single column, `x1` 97 gives 0.2 and the image is refused. It only loads when the window starts to the left of its outer edge. The new bound of 1 accepts 0.2 and gives column 0.

This matters because the backdrop drawing passes the window of its request to `load_raster_window`. The declaration promises a picture cut to whole pixels covering that window, and -1 when the image cannot be loaded or the window misses it. A window that starts in the last column does not miss the image, so the present result contradicts that promise. With coarse cells the lost strip can probably be noticed when someone zooms in near an edge.

The smallest repair would change `columns - 1` to `columns` and `rows - 1` to `rows` in two conditions. I do not want to stop there. The same conversion is written out four times, under the names `gl`, `f`, `e` and `d`, and `columns - 1` appears both in a test for missing the image, where it is wrong, and in a test for holding the right edge to the last column, where it is right. That similarity makes the mistake hard to see, and it would stay easy to repeat.

I therefore put the rule for one axis into a helper, `cover_pixels`, which takes the two window edges, the centre of pixel 0, the cell size and the number of pixels. It returns a `PixelSpan` with the first and last pixel, or nothing for a miss. Columns and rows then go through the same code, and the bound is stated once, with a comment that says why it is `count` rather than `count - 1`. An optional result also replaces the `misses` flag.

The helper counts in the direction in which the coordinate grows, so its rows run from the bottom. I keep the flip to rows counted from the top in `load_raster_window`, because only rows need it, and the cut and the y extents both work from the top. For a window that starts in the top row of 100 rows, the span is 99 to 99, so `bottom` and `top` are both 0 and the bottom margin is 0 - 100 + 1 = -99. That leaves one row, as it should.

For the x example the left margin becomes -99 and the right margin 99 - 100 + 1 = 0, so one column remains. Its extents are `x_first` = `x_last` = 100 + 99 * 10 = 1090, the centre of that column. Equal extents are not new to callers: a window that lies inside a single interior column already produces them today, and the cell size is still there to give the width.

The exact boundaries need care. A window that starts at 1095 has position 100 and is still a miss, because it only touches the outer edge. One that starts at 1085 has position 99 and now gets column 99, where today it is refused. The high edge keeps its rule: a position below `count - 1` is truncated, and any other leaves the span at the last pixel. Windows accepted today therefore get the same columns and rows as before. With `x1` 1080, for instance, the position is 98.5, and the cut starts at column 98 both before and after.

The casts stay safe. `from` is cast only when it is above 0 and below `count`, and `to` only when it is above 0 and below `count - 1`, so each result is a valid index. The cell sizes are checked to be positive before the helper runs, so the division is sound. I keep the comparisons in a form that a NaN edge fails, which leaves that side of the image uncut, as it is today. A window with its edges reversed is not put in order; when its first pixel then lies past its last, its margins remove at least as much as the image holds, and `load_picture_cut` is declared to give nothing when it cannot cut.

What the function leaves behind on a miss stays the same as well. `g` is fitted and its column and row positions are set to zero before the spans are computed, and the early return stays after that point. I see no need to alter this, since the fault is only in deciding what counts as a miss.

A test should pin down both axes separately, since they could break independently. I would load a window that starts inside the last column and expect status 0, a width of 1 and equal x extents at that column's centre, then do the same for the top row. An image of one column and one row with a window starting inside it covers the extreme case. A window that starts exactly on the outer right or upper edge should still return -1 with an empty picture, so that the bound does not drift the other way.

@@ -2,13 +2,16 @@
  * Measures a raster image and reads its georeference, then loads it whole or cut to a world window
  * for drawing. The size comes from FreeImage when it knows the format, else from the installed
  * fallback. The companion is found beside the image, read by read_world_file, and fitted to the
- * pixel grid. load_raster_window converts the window edges into whole pixel columns and rows and
- * has FreeImage enlarge the canvas by negative margins, which removes everything outside them.
+ * pixel grid. load_raster_window converts the window edges into whole pixel columns and rows, both
+ * axes by the one rule of cover_pixels: a window that reaches into any pixel of the image meets
+ * it. FreeImage then enlarges the canvas by negative margins, which removes everything outside
+ * those columns and rows.
  */
 #include "kestrel/images/raster_window.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "kestrel/images/world_file_reader.h"
 #include "kestrel/images/world_file_search.h"
@@ -16,6 +19,36 @@
 namespace ostrel::images {
 
 namespace {
+
+// The whole pixels that a window covers along one axis, counted from 0 in the direction in which
+// the coordinate grows: from the left for columns, from the bottom for rows. Both ends belong to
+// the span, so a span of one pixel has first equal to last.
+struct PixelSpan {
+  std::int32_t first = 0, last = 0;
+};
+
+// Returns the pixels of one axis that the window from `low` to `high` covers, or nothing when the
+// window misses the image. `centre` is the coordinate of the centre of pixel 0, `cell` the
+// positive cell size and `count` the number of pixels along the axis. A window that reaches past
+// an end of the image is held to that end.
+std::optional<PixelSpan> cover_pixels(double low, double high, double centre, double cell,
+                                      std::int32_t count) {
+  // Positions are in pixels from the outer edge of pixel 0, which lies half a cell before its
+  // centre: pixel i reaches from i to i + 1 and the whole image from 0 to count. With centre 100,
+  // cell 10 and low 135, from is (135 - 95) / 10 = 4, so pixel 4, covering 135 to 145, is the
+  // first.
+  const double edge = centre - cell / 2;
+  const double from = (low - edge) / cell, to = (high - edge) / cell;
+  // The last pixel ends at count, not at count - 1, so a window that starts inside it still meets
+  // the image. A window that only touches the outer edge of the image misses it.
+  if (from >= count || to <= 0) return std::nullopt;
+  PixelSpan span{0, count - 1};
+  // The cast drops the fraction and so gives the pixel in which the position lies. A position is
+  // cast only when it is inside the image, so the result is a valid index.
+  if (from > 0) span.first = static_cast<std::int32_t>(from);
+  if (to < count - 1) span.last = static_cast<std::int32_t>(to);
+  return span;
+}
 
 // Shows the reason and gives the -1 that both callers return.
 int refuse(Prompt& prompt, const std::string& why) {
@@ -84,52 +117,28 @@
     if (!size) return -1;
     columns = size->first, rows = size->second;
     const auto fitted = fit_pixel_window_extents(g, columns, rows);
-    // The cuts below divide by the cell sizes, so both must be positive.
+    // cover_pixels divides by the cell sizes, so both must be positive.
     if (!fitted || !(fitted->x_cell > 0) || !(fitted->y_cell > 0)) return -1;
     g = *fitted;
     g.column_1 = g.column_2 = g.row_1 = g.row_2 = 0;
-    bool misses = false;
-    // Columns run left to right; bottom_up and top_up count rows up from the bottom row, and each
-    // default covers the whole image.
-    std::int32_t left = 0, right = columns - 1, bottom_up = 0, top_up = rows - 1;
-    // gl is x1 in columns, measured from the left edge of the first pixel, which lies half a cell
-    // left of its centre. With x_first 100, cell 10 and x1 135, gl is (135 - 95) / 10 = 4, so
-    // column 4, covering 135 to 145, becomes the left edge.
-    const double gl = (x1 - (g.x_first - g.x_cell / 2)) / g.x_cell;
-    if (gl >= columns - 1)
-      misses = true;
-    else if (gl > 0)
-      left = static_cast<std::int32_t>(gl);
-    const double f = (x2 - (g.x_first - g.x_cell / 2)) / g.x_cell;
-    if (f <= 0)
-      misses = true;
-    else if (f < columns - 1)
-      right = static_cast<std::int32_t>(f);
-    const double e = (y1 - (g.y_first - g.y_cell / 2)) / g.y_cell;
-    if (e >= rows - 1)
-      misses = true;
-    else if (e > 0)
-      bottom_up = static_cast<std::int32_t>(e);
-    const double d = (y2 - (g.y_first - g.y_cell / 2)) / g.y_cell;
-    if (d <= 0)
-      misses = true;
-    else if (d < rows - 1)
-      top_up = static_cast<std::int32_t>(d);
-    if (misses) return -1;
+    const auto across = cover_pixels(x1, x2, g.x_first, g.x_cell, columns);
+    const auto up = cover_pixels(y1, y2, g.y_first, g.y_cell, rows);
+    if (!across || !up) return -1;
     // Rows counted up from the bottom become rows counted down from the top: with 100 rows,
-    // bottom_up 10 gives row 89.
-    const std::int32_t bottom = rows - bottom_up - 1, top = rows - top_up - 1;
+    // up->first 10 gives row 89.
+    const std::int32_t bottom = rows - up->first - 1, top = rows - up->last - 1;
     const double x_first = g.x_first;
     // x_last is taken from the x_first saved above, before x_first is moved to the left column.
-    g.x_last = x_first + right * g.x_cell;
-    g.x_first = x_first + left * g.x_cell;
+    g.x_last = x_first + across->last * g.x_cell;
+    g.x_first = x_first + across->first * g.x_cell;
     const double y_last = g.y_last;
     // y is measured down from the saved y_last because row indices are counted from the top.
     g.y_first = y_last - bottom * g.y_cell;
     g.y_last = y_last - top * g.y_cell;
-    // Negative margins cut away: with 100 columns and right 59, the right margin is 59 - 100 + 1 =
-    // -40, which removes columns 60 to 99.
-    auto part = load_picture_cut(image, -left, -top, right - columns + 1, bottom - rows + 1);
+    // Negative margins cut away: with 100 columns and across->last 59, the right margin is
+    // 59 - 100 + 1 = -40, which removes columns 60 to 99.
+    auto part = load_picture_cut(image, -across->first, -top, across->last - columns + 1,
+                                 bottom - rows + 1);
     if (!part) return -1;
     picture = std::move(*part);
     // columns and rows now give the size of the cut picture rather than of the file.
